The test class Exchange closes its three web client handles by hand in its own destructor, and needs its own copy protection for that. The platform layer already has an owner type for these handles. Exchange should rely on that ownership instead of repeating it, so that the closing rules live in one place. The request must still be closed first and the internet handle last, and copying an Exchange must stay impossible.

Exchange holds internet, connection and request as plain HINTERNET members. Because a plain handle closes nothing, the class needs a destructor that loops over the three members and calls InternetCloseHandle on each, and it needs a deleted copy constructor and copy assignment so that no handle is closed twice. That is the job of platform::InternetHandle, which platform/platform.h defines as a base::ScopedHandle that closes with InternetCloseHandle. The test therefore keeps a second, hand-written version of an ownership rule that the library already has.

I make the three members platform::InternetHandle and drop the destructor and the two deleted copy operations. The alternative is to keep the raw members and only tidy the loop, but then the class still has to maintain its own cleanup. I keep the handles as members filled in the constructor body through reset, rather than moving them into an initializer list, because the port is computed from the flags between opening the internet handle and opening the connection. Every call that takes a handle then passes get(), which yields the same HINTERNET value as before.

The closing order is the detail that could silently change. Today the loop names request, connection, internet explicitly. With owning members the order comes from the declarations: members are destroyed in reverse, and they are declared as internet, connection, request. For an exchange where all three opens succeed, both forms close the request, then the connection, then the internet handle. Since the order now depends on how the members are arranged, the comment about it belongs next to them, so that nobody reorders them without noticing.

A failed open differs slightly. With an empty host, InternetConnectA gives null, and HttpOpenRequestA on that null connection probably gives null as well. The present destructor then still calls InternetCloseHandle three times, and the calls on null handles return FALSE, which is ignored. ScopedHandle skips a null handle, so only the internet handle is closed. The calls in Send, Status, Length and Body still receive null in that case, so what they report does not change.

Copying stays impossible because ScopedHandle declares move operations and therefore has no copy operations, which removes them from Exchange too. Exchange does become movable, which it is not today, but that is safe: a moved-from owner holds null and closes nothing. Code that uses the members directly would now need get(), so I still have to check that the tests go through the methods only. No expectation has to change. The existing tests should pin this down by sending and reading through the same methods; an assertion on the closing order would add little, because the web client accepts handles closed in any order.

@@ -29,37 +29,32 @@
 class Exchange {
  public:
   Exchange(const std::string& host, const std::string& path, DWORD flags, const char* verb = "GET") {
-    internet = InternetOpenA("Norvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    internet.reset(InternetOpenA("Norvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     // INTERNET_FLAG_SECURE picks port 443; without it the port is 80.
     const INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    connection = InternetConnectA(internet, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    request = HttpOpenRequestA(connection, verb, path.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    connection.reset(
+        InternetConnectA(internet.get(), host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    request.reset(HttpOpenRequestA(connection.get(), verb, path.c_str(), nullptr, nullptr, nullptr, flags, 0));
   }
-  ~Exchange() {
-    // Closes the request first and the internet handle last, in the reverse order of opening.
-    for (const HINTERNET handle : {request, connection, internet}) InternetCloseHandle(handle);
-  }
-  Exchange(const Exchange&) = delete;
-  Exchange& operator=(const Exchange&) = delete;
 
   // An empty header or body goes as null with size 0.
   bool Send(const std::string& header = {}, std::string body = {}) {
-    return HttpSendRequestA(request, header.empty() ? nullptr : header.c_str(), static_cast<DWORD>(header.size()),
+    return HttpSendRequestA(request.get(), header.empty() ? nullptr : header.c_str(), static_cast<DWORD>(header.size()),
                             body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size())) != 0;
   }
   DWORD Status() {
     // Stays 1000, which is no three-digit status code, if the query fails.
     DWORD status = 1000;
     DWORD size = sizeof status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     return status;
   }
   std::string Length() {
     char text[30] = {};
     DWORD size = sizeof text;
     // none marks a reply that has no Content-Length.
-    return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) ? text : "none";
+    return HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) ? text : "none";
   }
   // The body, "!" behind it if the transfer failed.
   std::string Body() {
@@ -68,16 +63,18 @@
     DWORD got = 0;
     // A successful read of zero bytes ends the body; a failed read returns what came before with !
     // after it.
-    while (InternetReadFile(request, part, sizeof part, &got)) {
+    while (InternetReadFile(request.get(), part, sizeof part, &got)) {
       if (got == 0) return body;
       body.append(part, got);
     }
     return body + "!";
   }
 
-  HINTERNET internet;
-  HINTERNET connection;
-  HINTERNET request;
+  // Declared in the order of opening: members are destroyed in reverse, so the request is closed first and the
+  // internet handle last.
+  platform::InternetHandle internet;
+  platform::InternetHandle connection;
+  platform::InternetHandle request;
 };
 
 // Leads connections for the server's name to a scripted server.
